Destroying a concurrent WorkQueue from one of its own tasks can hang forever. If the queue has another worker and a barrier is still pending, that barrier waits for the destroying task to finish, while the destructor waits for the other worker. The same happens when the destroying task is itself a barrier with work queued behind it. Destruction from an own task is supported, so it must complete and still run everything already submitted. While the destroying task is blocked in the destructor, pending work, barriers included, should be free to start on the other workers.

The destructor sets stopping, moves the worker handles out and joins every worker except the one it is running on, which it detaches. That is fine when the caller is an outside thread. When the caller is one of the queue's own tasks, that task is still counted in running, because workerLoop only decrements the counter after item.task() has returned and the captures are released. The task cannot return while it is inside join, so its slot stays occupied for the whole wait.

A worker that is stopping exits only once the pending list is empty, and the front item starts only if it is not a barrier or running is 0. Take a concurrent queue of width 4 where one plain task destroys the queue, a barrier is pending and a second worker is idle. Today running is 1, so the barrier may not start, the second worker goes back to waiting, and the destructor joins that worker. Neither side can move. With the slot given up first, running drops to 0, the second worker runs the barrier, finds the list empty and exits, and join returns.

The mirrored case has a barrier task doing the destroying with a plain task behind it. Here barrierRunning is true for as long as the destructor runs, and a running barrier holds back everything submitted after it. The second worker therefore waits for a barrier that is waiting for the worker. Giving up the slot has to clear barrierRunning as well as decrement running, or this half of the problem remains.

The obvious alternative is to detach all workers when the queue is destroyed from its own task. It removes the deadlock, but the destructor would then return while other workers are still running tasks. RemoteFileCacheServiceImpl submits lambdas that capture this to its m_queue, so returning early could let them run against an object that is going away. I prefer to keep the join and remove the reason it cannot finish. Discarding pending items is no option either, since submitted tasks are promised to run.

Letting a barrier start before the destroying task has formally finished bends the rule that a barrier waits for everything submitted before it. I think this is acceptable, because the destroying task executes nothing of its own during that time: it is blocked in join. The mutex orders what it did before against the work that follows, and join orders that work against whatever the task does afterwards. So a barrier still does not overlap with code the destroying task is actively running.

The slot must be taken back before the destructor returns, because workerLoop will decrement running once the task ends. Without that, the counter would go from 0 to -1. To restore the right state I need to know whether the task is a barrier, and barrierRunning answers that under the lock: a barrier runs alone, so if the flag is set while one of our tasks is executing, that task is the barrier. I do not use t_exclusive, because it is also true for every task on a queue of width 1.

Since start and finish bookkeeping is now needed in both workerLoop and the destructor, I put it into two small State members, so the two places cannot drift apart. The finishing one also notifies workAvailable, which the workers need in either case. If the destroying thread is the only worker, nobody can use the free slot, and that worker still drains the list after its task returns. For an outside caller isCurrent() is false, and the counters are left alone.

A test should cover both directions on a concurrent queue: a plain task that releases the last reference with a barrier pending, and a barrier that does so with a plain task pending. The destroying task should hold until the other item has been submitted, so that a second worker probably exists by then, as threads are made on demand. Each test should check that the pending item has run by the time the destructor returns. It should wait with a timeout, so that a regression is reported as a failure instead of a hang.

@@ -64,6 +64,24 @@
         return !pending.front().barrier || running == 0;
     }
 
+    // Takes a slot for a task that is about to run, or to resume.
+    void occupySlotLocked(bool barrier)
+    {
+        ++running;
+        if (barrier)
+            barrierRunning = true;
+    }
+
+    // Gives the slot back. That frees a place or ends a barrier, and either can let the front item
+    // start for a waiting worker.
+    void vacateSlotLocked(bool barrier)
+    {
+        --running;
+        if (barrier)
+            barrierRunning = false;
+        workAvailable.notify_all();
+    }
+
     void enqueueLocked(Item item, const std::shared_ptr<State>& self);
     static void workerLoop(std::shared_ptr<State> self);
     static void timerLoop(std::shared_ptr<State> self);
@@ -99,9 +117,7 @@
         if (s.canStartFront()) {
             Item item = std::move(s.pending.front());
             s.pending.pop_front();
-            ++s.running;
-            if (item.barrier)
-                s.barrierRunning = true;
+            s.occupySlotLocked(item.barrier);
             lock.unlock();
 
             t_currentQueue = &s;
@@ -114,12 +130,7 @@
             t_exclusive = false;
 
             lock.lock();
-            --s.running;
-            if (item.barrier)
-                s.barrierRunning = false;
-            // A finished task frees a slot or ends a barrier, and either can let the front item
-            // start for a waiting worker.
-            s.workAvailable.notify_all();
+            s.vacateSlotLocked(item.barrier);
             continue;
         }
         // While stopping, workers keep running pending items and exit only once the list is empty;
@@ -171,6 +182,8 @@
 {
     std::vector<std::thread> workers;
     std::thread timer;
+    const bool ownTask = isCurrent();
+    bool ownBarrier = false;
     {
         std::lock_guard lock(m_state->mutex);
         // Setting stopping prevents enqueueLocked from making threads and asyncAfter from
@@ -180,6 +193,14 @@
         m_state->delayed.clear();
         workers.swap(m_state->workers);
         timer.swap(m_state->timer);
+        // Destroyed from one of our own tasks: that task is blocked here until the other workers
+        // exit, so it lends them its slot. Otherwise a pending barrier, or anything behind this
+        // task if it is a barrier, could never start and the joins below would never return.
+        if (ownTask) {
+            // A barrier runs alone, so a running one can only be this task.
+            ownBarrier = m_state->barrierRunning;
+            m_state->vacateSlotLocked(ownBarrier);
+        }
         m_state->workAvailable.notify_all();
         m_state->timerWake.notify_all();
     }
@@ -187,12 +208,17 @@
         timer.join();
     const auto self = std::this_thread::get_id();
     for (std::thread& worker : workers) {
-        // Destroyed from one of our own tasks: that worker drains what is
-        // left once its task returns and exits by itself.
+        // Our own worker cannot be joined: it exits by itself once its task
+        // returns, after draining what is left if it was the only worker.
         if (worker.get_id() == self)
             worker.detach();
         else
             worker.join();
+    }
+    if (ownTask) {
+        // workerLoop gives the slot back when the task returns.
+        std::lock_guard lock(m_state->mutex);
+        m_state->occupySlotLocked(ownBarrier);
     }
 }
 
